On Windows, when the register emulation cannot reserve the page it times itself with, StartFaultEmulation reports failure but leaves its exception handler installed and is already marked as started. The next call in the same process then returns true, although no emulated access was ever timed, so access gaps can be judged against an unmeasured cost. A start should count as done only once the handler is installed and the timing has succeeded. After a failed timing, the handler should be withdrawn, and the next call should make a full new attempt and report its real outcome.

StartFaultEmulation does its work in two steps: it installs OnException as a vectored handler, and it calls UseProbePage, which reserves the probe page and times it 16 times. The header promises both, and it promises false with a reason where accesses cannot be emulated. The early return on s_started is meant for a process in which both steps have already succeeded.

The cause of the problem is where the flag is set. s_started becomes true right after AddVectoredExceptionHandler succeeds, before UseProbePage has run. If UseProbePage then fails, the function returns false with the message about the page, but the flag stays true. From then on the flag means "the handler was installed", while the early return reads it as "the start succeeded".

Take a process whose first call fails in UseProbePage and whose caller tries again. Under the present lines, the first call returns false with "cannot reserve the page that times the register emulation". The second call passes the new state and cards to UseCards, finds s_started true and returns true, without touching error and without trying the page again. With the flag set last, the first call returns the same false and the same message, but the second call installs the handler, runs UseProbePage again and returns true only if that succeeds.

The false success matters because of what the timing is for. The cost of one emulated access is subtracted from the gap between two accesses before that gap is compared with what a card needs. If the cost was never measured, it is probably still zero. Suppose a program leaves 0.5 us of its own where the card needs 1 us, and the emulation adds 2 us. The measured gap is then 2.5 us, and it passes without the subtraction although the real gap is too short. The simulator would stay silent about exactly the mistake it exists to catch.

Moving the assignment below UseProbePage is necessary but not enough. The handler would still be installed after the failure, so the retry would call AddVectoredExceptionHandler again and put OnException in the list twice. I therefore need to keep the handle that the call returns, which the present code only compares with nullptr, and pass it to RemoveVectoredExceptionHandler when the timing fails. This also means that a process whose start failed no longer has the simulator's handler first in line for its exceptions.

One alternative is to leave the handler in place and only repeat the timing on the next call. That is slightly shorter, but a caller that gives up after the failure would keep a handler it was told it does not have. Another is to time the page before installing the handler, but that cannot work, because the timing consists of faults that the handler has to emulate. Undoing the first step when the second one fails matches the contract best.

Removal can itself fail, since RemoveVectoredExceptionHandler returns zero when it does not succeed. In that case I keep the handle, and installing becomes a no-op while a handle is held, so the next attempt reuses the handler that is still there. That is also why s_started remains separate from the handle: a non-null handle says only that OnException is installed, not that the start is complete. The handle is dropped only after a successful removal.

The paths that work today keep their results. A first start that succeeds still installs OnException at the front and then times the page, and later calls still update the cards and return true at once. If the handler cannot be installed, the message stays the same and the next call tries again, as it already does. Both error texts stay as they are. The state remains in plain variables without a lock, as s_started is today, so simultaneous first starts are still something the callers have to prevent. It also has to be checked that UseProbePage can safely be called again after it has returned false, which is probably so when the reservation itself was what failed.

A test should make UseProbePage fail once, probably with a substitute at link time, and then call StartFaultEmulation twice. The first call must return false with the page message, and the second must invoke UseProbePage again and return its outcome. A second case should let the page fail on both calls and expect false both times. A third should start successfully twice and check that UseProbePage runs only once.

@@ -2,6 +2,9 @@
 // access violation that a vectored exception handler hands to the shared emulation.
 // Any other exception goes on to the handlers after this one (or ends the process),
 // so real crashes still crash.
+//
+// Starting takes two steps, installing the handler and timing one emulated access. It
+// counts as done only after both; when the timing fails the handler is taken out again.
 #include <windows.h>
 
 #include "fault_emulation.h"
@@ -11,6 +14,10 @@
 namespace tarvexsim {
 namespace {
 
+// What the system knows OnException by; null while it is not installed.
+PVOID s_handler = nullptr;
+
+// Whether a start has succeeded: the handler is installed and its cost measured.
 bool s_started = false;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
@@ -33,6 +40,19 @@
                   sizeof kForeignAccessMessage - 1, &written, nullptr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs OnException first in line, so that no handler of the program sees an
+// emulated access. One that a failed start could not take out is used again.
+bool InstallHandler() {
+    if (s_handler == nullptr) s_handler = AddVectoredExceptionHandler(1, OnException);
+    return s_handler != nullptr;
+}
+
+// Takes OnException out again. If the system refuses, s_handler is kept, so that the
+// next start does not install it a second time.
+void RemoveHandler() {
+    if (RemoveVectoredExceptionHandler(s_handler) != 0) s_handler = nullptr;
 }
 
 }  // namespace
@@ -61,16 +81,19 @@
 bool StartFaultEmulation(const SharedState* state, const EmulatedCard* cards, std::string& error) {
     UseCards(state, cards);
     if (s_started) return true;
-    // First in line, so that no handler of the program sees an emulated access.
-    if (AddVectoredExceptionHandler(1, OnException) == nullptr) {
+    if (!InstallHandler()) {
         error = "cannot install the register emulation's exception handler";
         return false;
     }
-    s_started = true;
     if (!UseProbePage()) {
+        // With its cost unknown the emulation would misjudge the gaps between accesses,
+        // so the handler goes too, and the next start does both steps again.
+        RemoveHandler();
         error = "cannot reserve the page that times the register emulation";
         return false;
     }
+    // Not before: later calls rely on the handler and on the measured cost.
+    s_started = true;
     return true;
 }
 
